The in-level controls spell out each steering style twice. `changecontrolls` ties a name to a controller type and a saved number, and `UpdateHighlight` separately ties that bare number to a chooser image. The two can drift apart, and a new style needs matching changes in both. The cheering clip names are likewise buried inside `PlaySFXNamed`. We want each steering style and each cheering clip described once, together with everything its name stands for. Players should notice no difference: names, saved numbers, highlight colours, clip search order and the treatment of unknown values stay as they are.

A steering style has four attributes here: the name passed to `changecontrolls`, the kit's `MobileControllerType`, the number saved under "Controls", and the chooser image that gets the highlight. Today no single place holds all four. `changecontrolls` knows the first three through an if chain, and `UpdateHighlight` knows the last two through a switch. The only link between the two functions is a bare integer.

The order makes this harder to read. The if chain goes "Steering", "Uibuttons", "Gyro" and saves 1, 0, 2, while the switch goes 0, 1, 2 and picks `LeftRight`, `StaringWheel`, `GYro`. To confirm that "Steering" really highlights `StaringWheel`, I have to carry the number 1 from one function to the other. The kit also has a `Joystick` controller type with no choice here. Offering it would mean a new branch, a new case and a new entry in the list of images to recolour, and missing one of them would still compile.

I want one table, `kSteeringStyles`, with one row per style and a field for each attribute. The image needs some thought, because it belongs to a particular `GamePlay` object while the table is constant. A pointer to data member solves that: the row says which member holds the image, and the function applies it to `this`. `LeftRight`, `StaringWheel` and `GYro` are public members, so a file-local table can name them and the class declaration stays untouched.

The alternative closest to the present code is to name the numbers with an enum and keep both functions as they are. That removes the bare integers but keeps two parallel lists, which is the actual cause of the problem. Using the kit's own enum values as the saved numbers would be wrong. `Gyroscope` is declared before `SteeringWheel` there, so the two styles would swap their meaning in existing preferences. The table therefore states the saved number explicitly, and its comment says that these numbers must not change.

With the table in place, `changecontrolls` becomes a search by name. For "Steering", the present code sets `SteeringWheel` and saves 1. The new code finds the row with that name, sets the same type from `controller` and saves the same 1 from `saved`. For a name such as "Joystick", the present chain matches nothing and neither setting changes. The new loop also ends without touching either, so an unknown name stays silent. I am not adding an error message there, since that would change what callers get.

`UpdateHighlight` works from the saved number. It has to tell two situations apart that are easy to merge by accident. If the number is unknown, say 7, the present switch returns through `default` and no colour changes. If the number is known but the chosen image is missing, the function goes on and turns the other images white. So I first look for the row, return if there is none, and only then fetch the image, which may be null. Treating a null image as "not found" would break the second case.

Take a saved value of 2 with all three images present. Today `chosen` is the `GYro` image, so it gets `kChosen` and the other two get white. Under the new lines the search stops on the "Gyro" row, `highlighted` is that same image, and the loop over the rows gives the same three colours. With no saved value, `GetInt` returns its default of 0. Both versions then highlight `LeftRight`.

I keep comparing images rather than rows when choosing the colour. If a scene wired the same image to two styles, the present comparison leaves it highlighted whenever either style is chosen. Comparing rows would let the later row paint it white again. That wiring is unlikely, but preserving the result costs only one local variable.

The preference key deserves the same treatment. "Controls" is written out four times across the two functions, and a typo in one of them would not fail: a missing key simply reads as the default. A single `kControlsKey` used for both reading and writing rules that out. `PlayerPrefs` takes its keys as `std::string_view`, so the constant can have that type and its text remains exactly what saved preferences already use.

`PlaySFXNamed` has the same kind of knowledge in a local array of field names and pointers into `_cheerSFX`. Because those pointers refer to the live object, the array is built again on each call and cannot sit beside the other names. Pointers to members of `CheeringSFX` make it a constant, `kCheeringClips`, which the function applies to `_cheerSFX`. A `std::pair` is still enough for two fields, so `<utility>` stays and only `<string_view>` is a new include.

The order of that clip table matters. A clip matches by its own name or by its field name, and the first match wins, so a clip in an early field whose own name equals a later field name takes precedence. I keep the nine entries in their present order and say in the comment that this is the search order. An empty field is still skipped because the `sfx &&` check is unchanged. A request for "yahoo" with that field empty therefore ends in the same error line, unless another clip bears that name.

Since nothing should change for a player, tests should pin the mapping itself. For each of the three names they should check the controller type, the saved number and which image is highlighted afterwards. An unknown name should leave both settings alone, and an unknown saved number should leave the colours alone. A case with the chosen image unset and the others present is worth having, as is one where a clip's own name equals a later field name.

@@ -1,7 +1,9 @@
 // In-level controls and sounds: the steering style and its highlighted choice, the truck's door
 // button, the jump button and the level's event sounds. Uses the preference store and the
-// vehicle kit's settings.
+// vehicle kit's settings. The names that come in as text, and what each stands for, are in the
+// tables below.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "px/audio.h"
@@ -15,37 +17,60 @@
 namespace {
 // The highlight of the chosen steering style: 255, 235, 4.
 constexpr px::Color kChosen{1.f, 0.92156863f, 0.015686275f, 1.f};
+
+// The steering styles. `saved` is the number kept under kControlsKey: players' preferences hold
+// it, so the number of a style must not change.
+constexpr std::string_view kControlsKey = "Controls";
+struct SteeringStyle {
+  std::string_view name;  // as given to changecontrolls
+  int saved;
+  px::MobileControllerType controller;
+  px::Ref<px::Image> GamePlay::*choice;  // highlighted while this style is the saved one
+};
+constexpr SteeringStyle kSteeringStyles[] = {
+    {"Uibuttons", 0, px::MobileControllerType::TouchScreen, &GamePlay::LeftRight},
+    {"Steering", 1, px::MobileControllerType::SteeringWheel, &GamePlay::StaringWheel},
+    {"Gyro", 2, px::MobileControllerType::Gyroscope, &GamePlay::GYro},
+};
+
+// The clips of the cheering record by field name, in the order PlaySFXNamed tries them.
+constexpr std::pair<std::string_view, px::AudioClipPtr GamePlay::CheeringSFX::*> kCheeringClips[] = {
+    {"maleTY", &GamePlay::CheeringSFX::maleTY},
+    {"femaleTY", &GamePlay::CheeringSFX::femaleTY},
+    {"maleCalling", &GamePlay::CheeringSFX::maleCalling},
+    {"femaleCalling", &GamePlay::CheeringSFX::femaleCalling},
+    {"maleScreem", &GamePlay::CheeringSFX::maleScreem},
+    {"fmScreem", &GamePlay::CheeringSFX::fmScreem},
+    {"yahoo", &GamePlay::CheeringSFX::yahoo},
+    {"pizza", &GamePlay::CheeringSFX::pizza},
+    {"checkPoint", &GamePlay::CheeringSFX::checkPoint},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Steering style
 
 void GamePlay::changecontrolls(std::string val) {
-  px::VehicleKitSettings& kit = *px::VehicleKitSettings::Get();
-  if (val == "Steering") {
-    kit.mobileController = px::MobileControllerType::SteeringWheel;
-    px::PlayerPrefs::SetInt("Controls", 1);
-  } else if (val == "Uibuttons") {
-    kit.mobileController = px::MobileControllerType::TouchScreen;
-    px::PlayerPrefs::SetInt("Controls", 0);
-  } else if (val == "Gyro") {
-    kit.mobileController = px::MobileControllerType::Gyroscope;
-    px::PlayerPrefs::SetInt("Controls", 2);
+  for (const SteeringStyle& style : kSteeringStyles) {
+    if (val != style.name) continue;
+    px::VehicleKitSettings::Get()->mobileController = style.controller;
+    px::PlayerPrefs::SetInt(kControlsKey, style.saved);
+    return;
   }
 }
 
 void GamePlay::UpdateHighlight() {
   // The saved choice, not the kit's type: a level always starts on the buttons (see Start).
   // A scene without the chooser has nothing to colour.
-  px::Image* chosen = nullptr;
-  switch (px::PlayerPrefs::GetInt("Controls")) {
-    case 0: chosen = LeftRight.Get(); break;
-    case 1: chosen = StaringWheel.Get(); break;
-    case 2: chosen = GYro.Get(); break;
-    default: return;  // an unknown style leaves the colours as they are
-  }
-  for (px::Image* choice : {LeftRight.Get(), StaringWheel.Get(), GYro.Get()})
-    if (choice) choice->color = choice == chosen ? kChosen : px::Color::White();
+  const int saved = px::PlayerPrefs::GetInt(kControlsKey);
+  const SteeringStyle* chosen = nullptr;
+  for (const SteeringStyle& style : kSteeringStyles)
+    if (style.saved == saved) chosen = &style;
+  if (!chosen) return;  // an unknown style leaves the colours as they are
+  const px::Image* highlighted = (this->*chosen->choice).Get();
+  for (const SteeringStyle& style : kSteeringStyles)
+    if (px::Image* choice = (this->*style.choice).Get())
+      choice->color = choice == highlighted ? kChosen : px::Color::White();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,20 +104,9 @@
 }
 
 void GamePlay::PlaySFXNamed(std::string clipName) {
-  const std::pair<const char*, const px::AudioClipPtr*> clips[] = {
-      {"maleTY", &_cheerSFX.maleTY},
-      {"femaleTY", &_cheerSFX.femaleTY},
-      {"maleCalling", &_cheerSFX.maleCalling},
-      {"femaleCalling", &_cheerSFX.femaleCalling},
-      {"maleScreem", &_cheerSFX.maleScreem},
-      {"fmScreem", &_cheerSFX.fmScreem},
-      {"yahoo", &_cheerSFX.yahoo},
-      {"pizza", &_cheerSFX.pizza},
-      {"checkPoint", &_cheerSFX.checkPoint},
-  };
   // The scene names a clip by its own name or by its place in the record.
-  for (const auto& [field, clipPtr] : clips) {
-    const px::AudioClipPtr& sfx = *clipPtr;
+  for (const auto& [field, place] : kCheeringClips) {
+    const px::AudioClipPtr& sfx = _cheerSFX.*place;
     if (sfx && (sfx->Name() == clipName || clipName == field)) {
       PlaySFX(sfx);
       return;
